A shutdown save requested while a client is still answering its first checkpoint is counted wrongly. The checkpoint's answer raises shutdownSavesDone and leaves checkpointsDone alone, so a test can go on to Die before the client has answered the shutdown request at all. Each answer should be counted for the save it belongs to, and a client should get a shutdown save after it has answered the save before it. If the shutdown is cancelled, or the client is told to die, while such a request is still held back, that request should not reach the client.

RegisterClient ends by sending every new client a checkpoint through SmsSaveYourself, and the client answers it some time later. SaveForShutdown sets inShutdownSave on the client's record and sends its own SmsSaveYourself at once, whether or not the checkpoint has been answered. SaveYourselfDone then looks at the flag: if it is set, shutdownSavesDone goes up and the flag is cleared, otherwise checkpointsDone goes up.

The cause is that inShutdownSave records that a shutdown save has been requested, not which save the client is answering. The callback gets the connection, the data pointer and a success value, and none of these says which request the answer is for. The flag is therefore right only when no other save is outstanding at the moment it is set, and nothing in SaveForShutdown ensures that.

Take a client that has just registered and described itself, with both counters at 0, and a test that calls SaveForShutdown before the checkpoint is answered. At present the flag becomes true and a second request goes out. The checkpoint's answer then gives shutdownSavesDone 1 and checkpointsDone 0, and lastSuccess holds the checkpoint's result. A test that waits for shutdownSavesDone to reach 1 passes at that point and can send Die while the client has yet to deal with the shutdown. The desktop tests do call SaveForShutdown and later Die on the same program, so this order of events matters to them.

The first remedy I consider is to keep a queue of the kinds of save that have been sent and to take the oldest one at each answer. That would repair the counting if both answers always reached the callback. However, libSM probably tracks a save in progress with a single mark per connection, in which case the second answer would be rejected and shutdownSavesDone would stay at 0. Two overlapping saves are also an odd thing to ask of a client, so I prefer not to send the second one early.

Instead, the record holds the save the client is at now: none, a checkpoint or a shutdown save. RegisterClient notes the checkpoint before sending it, in the locked block it already has. SaveForShutdown sends at once when the client is at no save, and otherwise adds to a count of waiting shutdown saves. SaveYourselfDone counts the answer by the noted kind, then takes one waiting save, if there is one, and sends it. In the same example the checkpoint's answer now gives checkpointsDone 1 and shutdownSavesDone 0, the shutdown request goes out, and its answer brings both counters to 1.

I use a count for the waiting saves because each SaveForShutdown on a connected client sends one request today. With a count, two calls made during the checkpoint still lead to two requests, one after the other, whereas a bool would merge them. The common case does not change: if the checkpoint is already answered when SaveForShutdown runs, the request leaves immediately with the same arguments as before. Those arguments move into a small helper, because there are now two places that send this request.

The held request can go out straight from SaveYourselfDone. RegisterClient already calls SmsSaveYourself from inside a callback, so this follows an existing pattern, and no extra command has to be posted. The choice is made under mu and the send happens after the lock is released, again as in RegisterClient. The record is switched to the shutdown save in the same locked block that counts the previous answer, so a client with a request waiting never appears idle to a later command.

CancelShutdown has to know about held requests, otherwise a cancelled shutdown would still be sent after the checkpoint's answer. It sets the waiting count to 0. If the client is still at its checkpoint and the shutdown was only waiting, SmsShutdownCancelled is not sent, because the client has not been told of any shutdown. If a shutdown save is already out, or nothing is waiting, the message goes out as it does today. The noted save is left alone, so an answer that follows the cancellation of a sent shutdown save still counts as a shutdown save.

Die also clears the waiting count. Without that, a client that answers its checkpoint after being told to die would receive a SaveYourself behind the Die. The Die message itself is still sent at once for a connected client. A closed or unknown client gets nothing from SaveForShutdown, as now. One consequence is that a client which never answers a save receives no further shutdown save; Die still reaches it.

A test should use a client that delays its checkpoint answer and call SaveForShutdown in the meantime. It should check that the first answer raises checkpointsDone alone, that the shutdown request arrives afterwards, and that its answer brings shutdownSavesDone to 1. A second case should cancel during the delay and check that the client sees neither a shutdown save nor a cancellation. A third should send Die during the delay and check that no save follows it.

@@ -40,9 +40,12 @@
     IceConn ice = nullptr;
     std::string program;
     Client seen;
-    // Set when a shutdown save is asked for and cleared by the next SaveYourselfDone, which uses
-    // it to choose the counter.
-    bool inShutdownSave = false;
+    // The save the client is at now. SaveYourselfDone does not say which request it answers, so
+    // a shutdown save is not sent while another save is unanswered.
+    enum class Save { None, Checkpoint, Shutdown };
+    Save saving = Save::None;
+    // Shutdown saves asked for during another save; SaveYourselfDone sends the next of them.
+    int shutdownSavesWaiting = 0;
   };
   // Guards commands as well, and the fields of each Conn.
   mutable std::mutex mu;
@@ -95,22 +98,32 @@
   {
     std::lock_guard<std::mutex> lock(g_state->mu);
     ConnOf(data)->seen.registered = true;
+    // Noted before the request below is sent, because the answer is counted by it.
+    ConnOf(data)->saving = State::Conn::Save::Checkpoint;
   }
   // A new client's first save: a checkpoint.
   SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
   return 1;
 }
 
-void SaveYourselfDone(SmsConn, SmPointer data, Bool success) {
-  std::lock_guard<std::mutex> lock(g_state->mu);
-  State::Conn* c = ConnOf(data);
-  if (c->inShutdownSave) {
-    ++c->seen.shutdownSavesDone;
-    c->inShutdownSave = false;
-  } else {
-    ++c->seen.checkpointsDone;
-  }
-  c->seen.lastSuccess = success != False;
+void AskForShutdownSave(SmsConn sms) { SmsSaveYourself(sms, SmSaveBoth, True, SmInteractStyleAny, False); }
+
+// Counts the answer for the save it belongs to, then sends a shutdown save that waited for it.
+void SaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
+  bool shutdownNext = false;
+  {
+    std::lock_guard<std::mutex> lock(g_state->mu);
+    State::Conn* c = ConnOf(data);
+    if (c->saving == State::Conn::Save::Shutdown)
+      ++c->seen.shutdownSavesDone;
+    else
+      ++c->seen.checkpointsDone;
+    c->seen.lastSuccess = success != False;
+    shutdownNext = c->shutdownSavesWaiting > 0;
+    if (shutdownNext) --c->shutdownSavesWaiting;
+    c->saving = shutdownNext ? State::Conn::Save::Shutdown : State::Conn::Save::None;
+  }
+  if (shutdownNext) AskForShutdownSave(sms);
 }
 
 // The callback owns the properties and their array, so each is freed here, used or not. Values
@@ -340,14 +353,19 @@
     SmsConn sms = nullptr;
     {
       std::lock_guard<std::mutex> lock(s->mu);
-      if (State::Conn* c = s->ByProgram(programEnd)) {
-        sms = c->sms;
-        // Set before the request is sent, so that the client's answer counts as a shutdown save
-        // and not as a checkpoint.
-        c->inShutdownSave = true;
+      State::Conn* c = s->ByProgram(programEnd);
+      if (!c || !c->sms) return;
+      if (c->saving != State::Conn::Save::None) {
+        // The client is still at another save; SaveYourselfDone sends this one after it.
+        ++c->shutdownSavesWaiting;
+        return;
       }
-    }
-    if (sms) SmsSaveYourself(sms, SmSaveBoth, True, SmInteractStyleAny, False);
+      // Set before the request is sent, so that the client's answer counts as a shutdown save
+      // and not as a checkpoint.
+      c->saving = State::Conn::Save::Shutdown;
+      sms = c->sms;
+    }
+    AskForShutdownSave(sms);
   });
 }
 
@@ -357,22 +375,30 @@
     SmsConn sms = nullptr;
     {
       std::lock_guard<std::mutex> lock(s->mu);
-      if (State::Conn* c = s->ByProgram(programEnd)) sms = c->sms;
+      if (State::Conn* c = s->ByProgram(programEnd)) {
+        sms = c->sms;
+        // No waiting save may follow the Die.
+        c->shutdownSavesWaiting = 0;
+      }
     }
     // Null for an unknown program or a closed connection; the command then does nothing.
     if (sms) SmsDie(sms);
   });
 }
 
-// Leaves inShutdownSave as it is, so a SaveYourselfDone that follows the cancellation still counts
-// as a shutdown save.
+// Drops the shutdown saves still waiting. Leaves saving as it is, so a SaveYourselfDone that
+// follows the cancellation of a sent shutdown save still counts as a shutdown save.
 void TestSessionManager::CancelShutdown(const std::string& programEnd) {
   State* s = state_.get();
   s->Post([s, programEnd] {
     SmsConn sms = nullptr;
     {
       std::lock_guard<std::mutex> lock(s->mu);
-      if (State::Conn* c = s->ByProgram(programEnd)) sms = c->sms;
+      if (State::Conn* c = s->ByProgram(programEnd)) {
+        // A client at its checkpoint has not heard of the waiting shutdown, so it is told nothing.
+        if (c->shutdownSavesWaiting == 0 || c->saving == State::Conn::Save::Shutdown) sms = c->sms;
+        c->shutdownSavesWaiting = 0;
+      }
     }
     if (sms) SmsShutdownCancelled(sms);
   });
